The employee login dialog does not say beforehand what "保存" will do. Empty password boxes keep the stored password for an existing login but are refused for a new one, and "0" means the empty password. Today a user learns these rules only from a warning after saving, or not at all. While it is open, the dialog should show whether a login will be created or changed, whether a permission group still has to be chosen, and what the password boxes currently amount to. This should follow the group choice and the typing. The window may grow to fit it, and saving itself stays as it is.

The dialog opens with both password boxes cleared, because a stored password cannot be read back, as the comment in Prepare says. An empty box therefore means different things. For an employee who already has a login, two empty boxes keep the stored password. For an employee without one, they are a refusal, and the text in NewLoginNeedsPassword is shown only once a new login is saved that way.

The same uncertainty applies to the login itself. The comment at the top of the file says that save adds a login when the row had no group and updates the existing one otherwise. That is a real difference to the operator, yet the constructor connects only the click of m_save, so nothing in the dialog reacts to what is chosen or typed before that click.

I want two short lines under the boxes: one about the login and one about the password. They are information only. The checks in save keep their order and their texts, so a user who ignores the lines gets the same warnings as before.

The password line has to agree with what saving really does, so it must not carry its own idea of the rules. PasswordEntry::Read already classifies the two texts as Unchanged, SetEmpty, Set or Mismatch, and passwordNote switches on that kind. If I compared the strings myself, "0" would need a second interpretation, and the two could drift apart.

Mismatch needs one refinement. While someone is typing the confirmation, the boxes differ after every keystroke until the last, and a red complaint during normal typing would be a nuisance. So when the first text starts with the second, the line asks for the same password again, in grey. Only when the second text can no longer become the first by typing on does the line say that the two passwords differ, in red.

Take an existing login as an example. With both boxes empty, the new line reads "密码留空,保存后原密码不变". With "abc" and "ab" it reads "请再次输入相同的密码", with "abc" and "abc" it reads "保存后将使用新输入的密码", and with "abc" and "x" it reads "两次输入的密码不一致". Under the present code all four states look the same apart from the masked characters in the boxes.

For a row without a login, two empty boxes give "新的登录需要密码(空密码请输入两次0)" instead, because newLogin is true. Typing "0" in both gives "保存后密码将是空密码". PasswordEntry counts a "0" as empty before comparing, so a "0" in only one box is also SetEmpty, and the line shows that too. That is one more reason to ask Read instead of paraphrasing it.

The login line depends on two facts: whether the row opened without a group, and whether a group is chosen now. That gives four texts. A new login without a group asks for one, and with a group it says that a login will be created. An existing login says that it will be changed, unless "未分配" is the current choice, in which case it asks for a group in red. The red case covers an operator who picks index 0 himself, and probably also a stored group that is no longer among the choices.

The header stays as it is, so I cannot add label members or a private refresh function. Small free functions in the anonymous namespace do the work, and the two labels get object names like the other controls. The handlers in the constructor capture the labels directly, and Prepare finds them with findChild. Making the functions take plain texts and flags also keeps them free of widget lookups.

Signals alone are not enough to keep the lines right. clear() on a box that is already empty emits no textChanged, so moving from an employee with a login to one without could leave the old password line standing. The group box may also signal while m_info still describes the previous row. Prepare therefore sets both lines itself at the end, once m_info and the boxes are final.

Space comes next. panelHeight is currently firstTop plus the rows plus 6 pixels, and buttonTop and setFixedSize follow from it, so adding two line heights to the panel moves the button and enlarges the window without further arithmetic. The width is less obvious: the panel is the caption column plus kBoxWidth and a margin, which may be too narrow for the longest sentence in a large font.

I prefer measuring to word wrapping here. The constructor already measures the captions with QFontMetrics, so it can measure the note texts the same way and take the larger of the two widths. The texts are gathered in kNoteTexts for this purpose, which means that a future text has to be put in that list as well. If the panel does get wider, the boxes keep their left edge and width, and the button stays centred because its position uses panelWidth.

I considered a static help sentence listing all the rules, and tooltips on the boxes. The sentence would have to explain both the new and the existing case and leave the reader to work out which one applies, while a tooltip appears only if someone rests the mouse on the box. Disabling "保存" until everything is valid would be worse still, because it would hide the existing warnings and change what saving does.

A test should call Prepare on a row with a login and on one without, and read the two labels by object name. It should then type into the boxes and check the prefix case, the real mismatch and the "0" case. Preparing one row after the other on the same dialog, with the password boxes untouched, pins down the explicit refresh. Another check should move the group to index 0 and back for an existing login. Whether any current test depends on the exact window size still has to be checked, since that is the one existing property that changes.

@@ -4,6 +4,8 @@
  * row into m_info and the boxes, and it shows the dialog modally only if Prepare got through. "保存"
  * calls save, which checks the entries in a fixed order. save then adds a login when the row had
  * no group, or updates the existing one, and it accepts the dialog only after the store.
+ * Two notes below the boxes say beforehand what "保存" means for the login and for the password.
+ * They follow the group choice and the typing; they inform only, and the checks stay in save.
  */
 #include "TEmployeeAuthEditFrm.h"
 
@@ -30,6 +32,8 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+// The height of each of the two notes below the boxes.
+constexpr int kNoteHeight = 20;
 
 // Columns of the employee login list.
 constexpr int kNameColumn = 0;
@@ -41,6 +45,29 @@
 constexpr int kLoginUserColumn = 7;
 
 const QColor kSkyBlue(166, 202, 240);
+const QColor kNoteGrey(90, 90, 90);
+const QColor kNoteRed(192, 0, 0);
+
+// Object names of the notes; Prepare finds the labels by them.
+const QString kLoginNoteName = QStringLiteral("lblLoginNote");
+const QString kPasswordNoteName = QStringLiteral("lblPasswordNote");
+
+// The texts of the login note.
+const QString kNewLoginNeedsGroup = QStringLiteral("该客服还没有登录,请选择权限组");
+const QString kAddsLogin = QStringLiteral("保存后将为该客服新建登录");
+const QString kLoginNeedsGroup = QStringLiteral("请为现有的登录选择权限组");
+const QString kChangesLogin = QStringLiteral("保存后将修改该客服现有的登录");
+// The texts of the password note.
+const QString kPasswordNeeded = QStringLiteral("新的登录需要密码(空密码请输入两次0)");
+const QString kKeepsPassword = QStringLiteral("密码留空,保存后原密码不变");
+const QString kSetsEmptyPassword = QStringLiteral("保存后密码将是空密码");
+const QString kSetsPassword = QStringLiteral("保存后将使用新输入的密码");
+const QString kRepeatPassword = QStringLiteral("请再次输入相同的密码");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致");
+// Every note text, for measuring the room the notes need.
+const QStringList kNoteTexts = {kNewLoginNeedsGroup, kAddsLogin,         kLoginNeedsGroup, kChangesLogin,
+                                kPasswordNeeded,     kKeepsPassword,     kSetsEmptyPassword,
+                                kSetsPassword,       kRepeatPassword,    kPasswordsDiffer};
 
 // A column read as an id: a missing value (an employee without a login) is -1.
 int idOf(ResultGrid *grid, int column)
@@ -50,6 +77,54 @@
     bool ok = false;
     const int id = value.toString().trimmed().toInt(&ok);
     return value.isNull() || !ok ? -1 : id;
+}
+
+// Whether "保存" adds or changes a login, or which group choice it still waits for.
+QString loginNote(bool newLogin, bool groupChosen)
+{
+    if (newLogin)
+        return groupChosen ? kAddsLogin : kNewLoginNeedsGroup;
+    return groupChosen ? kChangesLogin : kLoginNeedsGroup;
+}
+
+// What the two password boxes amount to as they stand. PasswordEntry decides, as it does in save,
+// so the note and the stored password follow the same rules.
+QString passwordNote(const QString &first, const QString &second, bool newLogin)
+{
+    switch (PasswordEntry::Read(first, second).kind) {
+    case PasswordEntry::Unchanged:
+        return newLogin ? kPasswordNeeded : kKeepsPassword;
+    case PasswordEntry::SetEmpty:
+        return kSetsEmptyPassword;
+    case PasswordEntry::Set:
+        return kSetsPassword;
+    case PasswordEntry::Mismatch:
+        break;
+    }
+    // Example: "abc" and "ab" is a confirmation still being typed; "abc" and "x" is a mismatch.
+    return first.startsWith(second) ? kRepeatPassword : kPasswordsDiffer;
+}
+
+// An empty note line; showNote fills it.
+QLabel *addNote(QWidget *panel, const QString &objectName, const QRect &geometry)
+{
+    QLabel *note = new QLabel(panel);
+    note->setObjectName(objectName);
+    note->setGeometry(geometry);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Red is kept for differing passwords and for an existing login without a group; the other notes
+// are grey.
+void showNote(QLabel *note, const QString &text)
+{
+    const bool wrong = text == kPasswordsDiffer || text == kLoginNeedsGroup;
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, wrong ? kNoteRed : kNoteGrey);
+    note->setPalette(colours);
+    note->setText(text);
 }
 } // namespace
 
@@ -69,9 +144,14 @@
     for (const QString &c : captions)
         captionWidth = qMax(captionWidth, QFontMetrics(font()).horizontalAdvance(c) + 8);
     const int boxLeft = kCaptionLeft + captionWidth + 4;
-    const int panelWidth = boxLeft + kBoxWidth + 16;
+    // The panel has room for the boxes and for the longest note.
+    int noteWidth = 0;
+    for (const QString &text : kNoteTexts)
+        noteWidth = qMax(noteWidth, QFontMetrics(font()).horizontalAdvance(text) + 8);
+    const int panelWidth = qMax(boxLeft + kBoxWidth + 16, noteWidth + 2 * kCaptionLeft);
     const int firstTop = PanelPieces::HeaderHeight + 14;
-    const int panelHeight = firstTop + captions.size() * kPitch + 6;
+    const int noteTop = firstTop + captions.size() * kPitch;
+    const int panelHeight = noteTop + 2 * kNoteHeight + 6;
 
     QFrame *panel = PanelPieces::HeaderedFrame(this, QStringLiteral("客服权限信息"),
                                                QRect(kMargin, kMargin, panelWidth, panelHeight),
@@ -108,12 +188,27 @@
         caption->setBuddy(controls.at(i));
     }
 
+    const QRect noteLine(kCaptionLeft, noteTop, panelWidth - 2 * kCaptionLeft, kNoteHeight);
+    QLabel *loginLine = addNote(panel, kLoginNoteName, noteLine);
+    QLabel *passwordLine = addNote(panel, kPasswordNoteName, noteLine.translated(0, kNoteHeight));
+
     const int buttonTop = kMargin + panelHeight + 10;
     m_save = TMyButton1::Create(this, QStringLiteral("保存"), QStringLiteral("btnSave"),
                                 QRect(kMargin + (panelWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
                                       kButtonHeight));
     setFixedSize(panelWidth + 2 * kMargin, buttonTop + kButtonHeight + kMargin);
     connect(m_save, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { save(); }); });
+
+    // The notes follow the boxes; a GroupId of -1 in m_info means a new login, as in save.
+    connect(m_group, &QComboBox::currentIndexChanged, this, [this, loginLine](int index) {
+        showNote(loginLine, loginNote(m_info.GroupId == -1, index > 0));
+    });
+    const auto passwordTyped = [this, passwordLine] {
+        showNote(passwordLine,
+                 passwordNote(m_password->text(), m_confirmPassword->text(), m_info.GroupId == -1));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, passwordTyped);
+    connect(m_confirmPassword, &QLineEdit::textChanged, this, passwordTyped);
 }
 
 void TEmployeeAuthEditFrm::ShowFor(ResultGrid *grid)
@@ -155,6 +250,12 @@
     // A stored password cannot be read back: the boxes open empty.
     m_password->clear();
     m_confirmPassword->clear();
+    // Clearing an empty box sends no signal, and the group box may have signalled before m_info held
+    // this row, so both notes are set here for the row as it opens.
+    const bool newLogin = m_info.GroupId == -1;
+    showNote(findChild<QLabel *>(kLoginNoteName), loginNote(newLogin, m_group->currentIndex() > 0));
+    showNote(findChild<QLabel *>(kPasswordNoteName),
+             passwordNote(m_password->text(), m_confirmPassword->text(), newLogin));
     m_login->setFocus();
 }
 
